A new drawing block made with an empty palette declares 256 entries, yet all of them are black. On a palette display, new strokes then have only black to map to. Such a block should start with the player's standard colours. Palettes that contain colours should give the same block as today.

newBlock writes kPaletteVersion and kPaletteEntries whatever palette it receives, and then copies as many colours as the caller supplies, up to kPaletteEntries. With an empty vector the copy loop never runs, so the zero fill of the block remains. The result is a palette that claims kPaletteEntries entries, each of them black with a zero flags byte. The engine's colour references ask the platform for the nearest colour in the realised palette, so on a palette display a drawing started this way probably comes out black.

The player already has a general-purpose palette for the case where it holds no drawing: fillPlaceholderPalette produces a 6x6x6 colour cube and a 40-step grey ramp, with every entry flagged PC_NOCOLLAPSE. I prefer calling it to building a second default here, because two tables could drift apart. It works on a whole palette image, which is exactly what begins at offset at once the DrawingHeader has been skipped. I call it before the version and entry count are written, so those two fields still come from this function's own constants. The loop needs no special case, since it does nothing for an empty vector.

I limit this to the empty palette. A short palette is a deliberate choice of colours, and filling its remaining slots with the cube would alter blocks that callers get today. For example, a palette holding only 0x563412 gives a first slot of 0x12, 0x34, 0x56 and kNoCollapse, followed by zero slots, both before and after this change. An empty palette gives a first slot of four zero bytes today; afterwards all 256 entries hold the standard colours, each with a flags byte of 4.

The palette's position and size do not change, so the first record's offset stays the same. A test should compare the palette image of an empty-palette block with the output of fillPlaceholderPalette, with and without pressure, because the marker's extra words move at. It should also check that a one-colour palette still leaves its second slot zero. The comment above newBlock has to describe the empty case separately from the short one.

@@ -66,8 +66,10 @@
 }
 
 // Width and height are cut to 16 bits and stored at offsets 2 and 4 inside the DrawingHeader that
-// follows the marker. A palette shorter than kPaletteEntries leaves the remaining slots zero, and
-// entries past kPaletteEntries are ignored.
+// follows the marker. An empty palette means that the caller has no colours of its own: the block
+// then gets the palette that the player uses when it holds no drawing, a 6x6x6 colour cube and a
+// grey ramp. A palette with at least one colour but fewer than kPaletteEntries leaves the remaining
+// slots zero, and entries past kPaletteEntries are ignored.
 std::vector<std::uint8_t> newBlock(int width, int height, const std::vector<std::uint32_t>& palette, bool pressure) {
     std::vector<std::uint8_t> block(kDrawingBlockSize, 0);
     block[0] = kDrawingByte;
@@ -77,6 +79,11 @@
     put16(block, at + 2, static_cast<std::uint16_t>(width));
     put16(block, at + 4, static_cast<std::uint16_t>(height));
     at += sizeof(DrawingHeader);
+    if (palette.empty()) {
+        // Without this, the block would declare kPaletteEntries entries that are all black. The
+        // version and count are still written below, and the loop has nothing to copy.
+        fillPlaceholderPalette(block.data() + at);
+    }
     put16(block, at, kPaletteVersion);
     put16(block, at + 2, kPaletteEntries);
     for (std::size_t i = 0; i < kPaletteEntries && i < palette.size(); ++i) {
